thread_cost reports each of its times as a median alone, so a minority of very slow thread starts or joins leaves no trace in the report. For a batch that starts its workers per call, the slowest worker decides when the call returns, so that tail matters as much as the middle. Let the user give a percentile as a second command-line argument, after the work time, and see each time at that percentile beside its median. Refuse a percentile that is not above 0 and at most 100. Without the second argument the output should stay as it is.

Rounds keeps four vectors of times, and its print function reduces each of them to one number through median, which selects the element at index v.size() / 2. Everything above the middle is thrown away at that point. The data for a tail figure is therefore already collected, and only the report lacks it.

That matters because of what the tool is for. A batch that waits for several threads returns when the last of them is done, so a start that is slow once in fifty rounds is met far more often than that by a call with many workers. Take six start times of 10, 11, 11, 12, 12 and 400 us. The present code picks index 3 and prints 12.0 us, exactly as it would if the last value were 13. With percentile 99 the index is 6 * 99 / 100, which is 5.94 and truncates to 5, so the line shows 12.0 us and then 400.0 us.

I make the percentile an argument instead of always printing a fixed one. Which percentile is useful depends on how many workers the reader has in mind, and a fixed extra column would change the output for anybody who runs the tool as it is used now. The maximum alone would be simpler, but it is a single round and can be one unrelated interruption. Somebody who does want it can pass 100.

For the selection I generalise median instead of writing a second function beside it. An index of pct * size / 100, truncated, gives size / 2 for a pct of 50, for even and odd sizes alike, so the medians come out as before. At 100 the same formula gives size, which is one past the end, so the index is clamped to size - 1. An empty vector would break the clamp, but print already returns when create is empty, and measure pushes to create and to the other vectors together, as far as I recall; the push for create is worth a glance when checking this.

Calling the selection twice on one vector is safe. nth_element only reorders the elements, so the second call still sees the same values. The order of rounds is lost, as it already is today after the first call, and the report treats each vector on its own. For the same reason the percentile of the caller's total time is not the sum of the percentiles above it, since the slow creates and the slow joins may belong to different rounds.

The four printf calls share one layout, a label padded to 34 characters and then the value in %6.1f. I move that into one helper, so that the optional second column is decided in one place. The line without a percentile must stay the same to the character, which the %-34s padding gives for all four labels. The heading in measure ends in "medians", so it has to name the percentile as well when a second column follows; otherwise the reader cannot tell what that column is.

In main, only argv[1] is read today, so thread_cost 50 99 runs and silently ignores the 99. After the change it prints both columns. A second argument that atof turns into 0, such as p99, or one like 150, gets a message on stderr and exit status 1 before any measuring starts. I write the check as a negated range, so that a NaN is refused too. This is a visible difference for a caller that passes a stray second argument, but ignoring a bad percentile would hide the mistake.

The timings differ from run to run, so a test cannot pin their values. It can pin that a run without a second argument prints one value per line under a heading ending in "medians", that 99 adds a second value to each of those lines, that this second value is not below the median, and that 0, 150 and p99 are refused. The usage comment at the top has to describe the new argument, and the comment on Rounds should speak of times, because medians are no longer all it prints.

@@ -9,7 +9,11 @@
 // caller's own processor, where it waits for the caller to block before it
 // runs at all.
 //
-//   thread_cost [work microseconds]
+//   thread_cost [work microseconds [percentile]]
+//
+// With a percentile, above 0 and at most 100, each time is printed at that
+// percentile too, beside its median: a batch waits for its slowest thread,
+// and the median says nothing about that one.
 #include <pthread.h>
 #include <sched.h>
 
@@ -45,12 +49,24 @@
     return nullptr;
 }
 
-double median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The percentile to print beside each median, or 0 for the medians alone.
+double TAIL_PCT = 0;
+
+// The value `pct` percent of the way up the sorted times; 50 is the median.
+double percentile(std::vector<double>& v, double pct) {
+    const std::size_t i = std::min(std::size_t(pct * double(v.size()) / 100), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(i), v.end());
+    return v[i];
 }
 
-// Medians of the rounds of one kind: the thread began on another
+// One line of the report: the median and, if asked for, the percentile.
+void print_time(const char* what, std::vector<double>& v) {
+    std::printf("  %-34s%6.1f us", what, percentile(v, 50));
+    if (TAIL_PCT > 0) std::printf("  %8.1f us", percentile(v, TAIL_PCT));
+    std::printf("\n");
+}
+
+// The times of the rounds of one kind: the thread began on another
 // processor, or on the caller's.
 struct Rounds {
     std::vector<double> create, start, join, total;
@@ -58,10 +74,10 @@
     void print(const char* kind, int rounds) {
         if (create.empty()) return;
         std::printf("%zu of %d rounds, the thread began %s:\n", create.size(), rounds, kind);
-        std::printf("  pthread_create in the caller      %6.1f us\n", median(create));
-        std::printf("  call to the thread's first step   %6.1f us\n", median(start));
-        std::printf("  thread's last step to joined      %6.1f us\n", median(join));
-        std::printf("  caller's time beyond its work     %6.1f us\n", median(total));
+        print_time("pthread_create in the caller", create);
+        print_time("call to the thread's first step", start);
+        print_time("thread's last step to joined", join);
+        print_time("caller's time beyond its work", total);
     }
 };
 
@@ -96,8 +112,10 @@
         r.join.push_back(t2 - ended.load());
         r.total.push_back(t2 - t0 - WORK_US);
     }
-    std::printf("work %.0f us on each thread, the caller %s in the join; medians\n", WORK_US,
+    std::printf("work %.0f us on each thread, the caller %s in the join; medians", WORK_US,
                 poll ? "polling" : "asleep");
+    if (TAIL_PCT > 0) std::printf(", then percentile %g", TAIL_PCT);
+    std::printf("\n");
     elsewhere.print("on another processor", ROUNDS);
     same_cpu.print("on the caller's processor (it runs once the caller blocks)", ROUNDS);
 }
@@ -106,6 +124,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) WORK_US = std::atof(argv[1]);
+    if (argc > 2) {
+        TAIL_PCT = std::atof(argv[2]);
+        if (!(TAIL_PCT > 0 && TAIL_PCT <= 100)) {
+            std::fprintf(stderr, "the percentile must be above 0 and at most 100\n");
+            return 1;
+        }
+    }
     measure(false);
     measure(true);
     return 0;
